In a batch, several jobs may write to standard output one after the other, and standard output may be redirected to a file. If a later job names that same file as its output, it is allowed today. The later report then takes the place of what the earlier job wrote through standard output, and nothing is said about it. A job whose output names the file that already holds an earlier finished job's standard output should be refused with the usual "is written by the job … already" message. Several jobs writing to standard output must still work, as must a terminal or a pipe there.

The batch protects files by identity: `writers_` maps the identity of each written output to the job that wrote it, and `takesFileOfAnother` looks up each output of the next job there. The weak point is in `noteFiles`. For an output where `isStandardOutput()` is true it uses an empty `QString()` instead of an identity, and the check on `identity.isEmpty()` then skips the insertion. So the batch keeps no record that a job has written to standard output.

That is deliberate, because many jobs may share standard output. If its real identity were noted, the second such job would find the first one in `writers_` and be refused. But leaving it out also drops a fact that matters when standard output is redirected to a file. The file then holds an earlier job's report, and a later job that names the file directly replaces that report unnoticed.

Take a batch run with standard output redirected to /work/all.txt, where a.json writes to "-" and b.json writes to /work/all.txt. Under the present lines nothing is inserted after a.json, so for b.json `writers_.constFind(identity)` gives `constEnd()`, the output passes, and the text of a.json is lost. Under the new lines `writers_` holds a.json under the key "-". The lookup by identity still finds nothing, but the output names the file of standard output, so the second lookup finds a.json. The job b.json fails with "/work/all.txt" is written by the job "a.json" already: another file was expected.

I note standard output under a key of its own rather than under the identity of its file. With the identity, the lookup could not tell whether the earlier job wrote the file by name, which must refuse a later write to standard output, or through standard output, which must not. A separate member would also make the distinction, but it would have to be declared in the class, and one more key in the existing hash is enough. The key is "-", the text that `isStandardOutput()` already compares with. A file identity should never be just that, because it has to tell files of the same name in different folders apart.

The comparison belongs in `takesFileOfAnother`, where clashes with earlier jobs are already refused. `standardOutputIdentity()` from FileIdentity.h gives the file that standard output goes to, and it is documented as empty when there is none. `fileIdentity` is likewise empty for a pipe or a device. Two empty identities would compare equal without meaning the same file, so the helper `isFileOfStandardOutput` rejects an empty identity first. Without that, a job writing to a named pipe could be refused merely because an earlier job had printed to a terminal.

The helper also answers false when the output is standard output itself. Suppose a.json and b.json both write to "-", with the same redirection. When b.json is checked, the lookup by identity finds nothing, the second lookup is not made, and the job passes as it does today. Afterwards "-" maps to b.json, because `insert` replaces the value. If a third job then names the file, the message gives b.json, the latest job whose text would be lost, which is accurate enough for the user to find the conflict.

The lookup by identity stays first. A file written by name is therefore still reported with the job that wrote it, and a job that writes to standard output after another wrote the file by name gets the same answer as before. I reuse the existing message, since it is true here as well and needs no new translation. The comment in `noteFiles` that standard output is never noted becomes false, so it has to change, and the comment at the top of the file should explain the extra key.

A test should redirect standard output to a file, run a job that writes to "-" and then one that names the file, and check that the second is refused and that the first job's text is still there. A second case should have two jobs write to "-" into the same redirected file and expect both to be made. A third should leave standard output on a pipe and let the later job write to a pipe or device by name, which pins down the guard against empty identities.

@@ -2,8 +2,10 @@
  * Runs many jobs in order for one command, each through a CommandLineJob, and refuses an output
  * that is a job file of the batch or a file an earlier job wrote. Files are compared by identity
  * rather than by name: kept_ maps identities of the job files and the job list to their names, and
- * writers_ maps identities of written outputs to the job that wrote them. keep must come before
- * run, which counts made, up-to-date and failed jobs and prints a summary at the end.
+ * writers_ maps identities of written outputs to the job that wrote them. What went to standard
+ * output has a key of its own there, so that many jobs may write to it but no later one may
+ * replace the file that it goes to. keep must come before run, which counts made, up-to-date and
+ * failed jobs and prints a summary at the end.
  */
 #include "RenderBatch.h"
 
@@ -18,6 +20,27 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The key under which a batch notes the job that wrote to standard output, beside the identities of files. An identity
+/// tells files of one name in several folders apart, so that none is a "-" alone.
+QString standardOutputKey()
+{
+    return QStringLiteral("-");
+}
+
+/// Whether an output names the very file that standard output goes to, as "all.txt" does after "> all.txt" on the
+/// command line. Standard output itself does not count: jobs write to it one after the other.
+/// @param identity  of the output; empty for a pipe or a device
+bool isFileOfStandardOutput(const Output &output, const QString &identity)
+{
+    // Standard output that is no file has an empty identity too, which does not make the two one file.
+    return !output.isStandardOutput() && !identity.isEmpty() && identity == standardOutputIdentity();
+}
+
+} // namespace
 
 void RenderBatch::keep(const QStringList &jobs, const QString &jobList)
 {
@@ -99,7 +122,12 @@
                 Xlate("\"%1\" is the file \"%2\" of this batch: another file was expected").arg(output.file, *file));
             return true;
         }
-        if (const auto writer = writers_.constFind(identity); writer != writers_.constEnd()) {
+        auto writer = writers_.constFind(identity);
+        // A file that no job wrote by its name may still hold what an earlier one wrote to standard output.
+        if (writer == writers_.constEnd() && isFileOfStandardOutput(output, identity)) {
+            writer = writers_.constFind(standardOutputKey());
+        }
+        if (writer != writers_.constEnd()) {
             job.fail(Xlate("\"%1\" is written by the job \"%2\" already: another file was expected")
                          .arg(output.file, *writer));
             return true;
@@ -111,8 +139,9 @@
 void RenderBatch::noteFiles(const Job &job, const QString &path)
 {
     for (const Output &output : job.outputs) {
-        // Standard output is never noted, so many jobs may write to it.
-        const QString identity = output.isStandardOutput() ? QString() : outputIdentity(output);
+        // Standard output is not noted by the identity of its file, so many jobs may write to it. Its own key tells
+        // a later job that names the file that something is in there.
+        const QString identity = output.isStandardOutput() ? standardOutputKey() : outputIdentity(output);
         if (!identity.isEmpty()) {
             writers_.insert(identity, path);
         }
